The progress test and the pipe test each build the same kind of nodelist by hand: a run of comment lines, then one small net. The progress test also states a wrong size for its list. Build both lists in one shared way, with bytes unchanged and the size stated correctly.

Both tests need a long nodelist whose bulk is comment lines and whose end is the same small net, closed by the `\x1A` mark. Each one writes out the comment format, the loop and the whole net line itself. `ShowsEveryPercentOnceForNodelistOver21Megabytes` does it in two stages, first a block of 1000 comments and then 250 copies of that block, while `ReadsPipeToItsEndWithoutProgress` uses a single loop. The two lists differ only in the number of comment lines and the length of the filler, but a reader has to compare the literals to find that out.

The duplication also hides a mistake. A comment line in the progress test is 3 bytes of `;S `, 93 bytes of filler and 2 bytes of line end, so 98 bytes. Taken 250 times 1000, that makes 24,500,000 bytes, not the 25,000,000 that the comment claims. The test still does its job, because 100 times 24,500,000 is 2,450,000,000, which is above 2^31. I correct the figure and leave the filler alone: widening it to 95 would make the old comment true, but it would change the test's input for no gain.

I put the construction into one helper, `nodelist_after_comments`, which takes the number of comment lines and the filler length. The filler length is a better parameter than a total size, because a total would need rounding to whole lines and could shift the bytes. With 250000 and 93 the helper gives the same bytes as the two nested stages, and the intermediate block is no longer needed. With 2000 and 60 it gives 130,000 bytes of comments before the net, as the pipe test has now. That size must not move, since the `3 blocks` remark there probably depends on the reader's block size, so I keep the remark beside the call.

The helper appends the net to the string it has built and returns that string, which avoids a second copy of some 24 MB that concatenating in the return statement could cost. The arguments of both runs stay the same, and no new test is needed: the progress test compares the whole console text, so a list that came out wrong in its net or too small to show each percent would probably fail there.

@@ -24,14 +24,21 @@
 
 TToolRun run(const std::vector<std::string>& args) { return run_tool(varnholt_run, args); }
 
+// A nodelist of one small net after the given number of comment lines, each with filler
+// bytes of text (and 5 more: its ";S " and its line end); it ends with the \x1A mark.
+std::string nodelist_after_comments(int comments, size_t filler) {
+  const std::string comment = ";S " + std::string(filler, 'c') + "\r\n";
+  std::string list;
+  for (int i = 0; i < comments; ++i) list += comment;
+  list += "Zone,2,x\r\nRegion,24,x\r\nHost,5005,x\r\nHub,100,x\r\n,101,x\r\n\x1A";
+  return list;
+}
+
 TEST(Run, ShowsEveryPercentOnceForNodelistOver21Megabytes) {
   // 100 x bytes read passes 2^31 beyond 21 MB: the percentage must still be right.
   TMemoryFiles files;
-  std::string& nodelist = files.files["NODELIST.001"];
-  std::string comments;
-  for (int i = 0; i < 1000; ++i) comments += ";S " + std::string(93, 'c') + "\r\n";
-  for (int i = 0; i < 250; ++i) nodelist += comments;  // 25,000,000 bytes
-  nodelist += "Zone,2,x\r\nRegion,24,x\r\nHost,5005,x\r\nHub,100,x\r\n,101,x\r\n\x1A";
+  // 24,500,000 bytes of comments.
+  files.files["NODELIST.001"] = nodelist_after_comments(250000, 93);
   TToolRun got = run_tool(varnholt_run, {"-omap.rou", "NODELIST.001", "2:5005"}, files);
   EXPECT_EQ(VARNHOLT_OK, got.code);
   std::string want = VARNHOLT_BANNER +
@@ -74,9 +81,7 @@
 
 TEST(Run, ReadsPipeToItsEndWithoutProgress) {
   TScratchDir dir;
-  std::string list;
-  for (int i = 0; i < 2000; ++i) list += ";S " + std::string(60, 'c') + "\r\n";  // 3 blocks
-  list += "Zone,2,x\r\nRegion,24,x\r\nHost,5005,x\r\nHub,100,x\r\n,101,x\r\n\x1A";
+  const std::string list = nodelist_after_comments(2000, 60);  // 3 blocks
   TPipeFeeder pipe(list);
   std::string map = dir.file("map.rou");
   TToolRun got = run({"-o" + map, pipe.path(), "2:5005"});
